The code that builds shell completion candidates repeats itself. Each place that offers a word with its meaning joins the two with a tab by hand, in two different string types. The function that lists an option's values asks twice whether ports are meant and twice whether stations are meant, and it shares one list between those unrelated cases. The mapping of FILE and DEVICE types checks for FILE twice. Please simplify this so that the candidate format has one home and each kind of value is handled in one place. What the shell is offered must stay exactly the same.

Completion candidates are lines of the form word, tab, meaning, and the present code writes that form three times. `commandsBelow` joins `get_name()` and `get_description()` as `std::string` and converts the result. `optionsOf` does the same with the dashed name, and the port branch of `valuesOf` joins two `QString` values with `QLatin1Char('\t')`. Nothing is wrong with any single one of them, but the format is a contract with the shell side, and a contract is easier to keep when one function states it.

The larger awkwardness is in `valuesOf`. It declares `lines` at the top, and the port loop and the station loop both fill that list, although only one of them can ever apply to a given offer. The port offer is compared in two consecutive conditions, once together with `isBegun` and once alone. The station offer is compared once together with `at >= 0` and then again, only to return whatever `lines` holds by then. A reader has to work through all four conditions to see that there are really two cases.

I therefore want one helper, `candidateOf`, that takes the word and the meaning as `QString` and puts the tab between them. I choose `QString` because the ports already come in that type and every result ends up in a `QStringList`. Taking `std::string` instead would force the port strings through a needless conversion and back. The command and option texts are now converted before they are joined rather than after; since the tab is plain ASCII, ordinary UTF-8 text gives the same characters either way.

For the values, I give ports and stations a function each, `portsOfMachine` and `stationsOf`. `valuesOf` then becomes a plain dispatch in which each special offer is tested once and returns at once, as the command case already does. I considered leaving the loops inline and only merging the conditions, but the station case needs its own early exit for a missing `--config`, and nesting that inside the dispatch would bring back the depth I want to get rid of. A lookup table from offers to functions would be heavier than three `if` statements deserve.

A port offer shows that the results hold. Suppose the machine has one port with device `/dev/ttyUSB0` and description `USB adapter`. With `isBegun` false, the present code skips the first port condition, enters the second and returns the single line `/dev/ttyUSB0`, tab, `USB adapter`. The new code takes the false side of the conditional, and `portsOfMachine` builds the same line. With `isBegun` true, both versions return a list holding only `anyFile`, which is `:files *`, and neither asks for the ports. That second point matters, because looking through the ports is work the shell does not need once a path is being typed.

For stations, take `place.rest` as `--config`, `line.toml`, with a file that loads and names stations 3 and 7. Today `at` is 0, the file at index 1 is loaded, and the lines are `3` and `7`; `stationsOf` does the same. When `--config` is absent, `indexOf` gives -1. The present code then skips the loading block and returns the still empty `lines` from the last station condition, while the new function returns an empty list right away. The comment about the missing option moves next to that early return, where it explains the condition directly.

Two smaller station cases must also survive. If `--config` is the last word, `value(at + 1)` gives an empty string instead of reading past the end, and I keep that call as it is. If the file does not load, `value_or(host::Config())` supplies a configuration without stations, so nothing is offered, and the collected errors stay unshown. I keep the `errors` vector and the comment on quiet completion for that reason, since a message printed in the middle of a command line would be worse than no offer.

In `offerOf` the combined condition accepts either FILE or DEVICE and then compares with FILE again to choose between `anyFile` and `anyPort`. Two separate conditions say the same more directly. A type of `DEVICE` yields `:ports` before and after, and `high|low` still falls through to the final return, which makes `high low` of it. I also fetch the type only after the validator's name has been found empty, because a named validator decides the offer without it. The precedence itself does not change.

In `optionsOf` the name becomes a `QString` as soon as it is built, so the check against `place.rest` and the candidate use the same value without a second conversion. For an option with the single name `json`, both versions look for `--json` among the given words and offer `--json`, tab, description when it is absent. Positional options are still skipped, and the order from `get_options()` is kept, which matters because the code after the loop rotates the first line to the end.

The tests should compare whole lists, including the tab and the order, since this change is meant to be invisible. Worthwhile cases are a command with its description, an option that has already been given, a begun and an unbegun port, stations with a good file, and stations without `--config`. The port list depends on the machine, so a test for the unbegun case would probably have to compare with `host::listPorts()` rather than with fixed names. The signature of `completionsOf` needs no change, and neither does its caller, which passes the arguments on and prints the lines it gets back.

@@ -14,13 +14,19 @@
 namespace dx4::cli {
 namespace {
 
-// Lists every subcommand of the app, as the filter takes all, each as "name<tab>description" in
-// the form completion.h gives for a candidate.
+/// A word that is offered, its meaning behind a tab: the form completion.h gives for a candidate.
+QString candidateOf(const QString &word, const QString &meaning)
+{
+    return word + QLatin1Char('\t') + meaning;
+}
+
+// Lists every subcommand of the app, as the filter takes all, each with its description.
 QStringList commandsBelow(const CLI::App &app)
 {
     QStringList lines;
     for (const CLI::App *command : app.get_subcommands([](const CLI::App *) { return true; }))
-        lines << QString::fromStdString(command->get_name() + '\t' + command->get_description());
+        lines << candidateOf(QString::fromStdString(command->get_name()),
+                             QString::fromStdString(command->get_description()));
     return lines;
 }
 
@@ -31,9 +37,9 @@
     // "--" and the option's single name, so an option given under another name is still offered.
     QStringList lines;
     for (const CLI::Option *option : place.app->get_options()) {
-        const std::string name = "--" + option->get_single_name();
-        if (!option->get_positional() && !place.rest.contains(QString::fromStdString(name)))
-            lines << QString::fromStdString(name + '\t' + option->get_description());
+        const QString name = QString::fromStdString("--" + option->get_single_name());
+        if (!option->get_positional() && !place.rest.contains(name))
+            lines << candidateOf(name, QString::fromStdString(option->get_description()));
     }
     // The help option comes first from get_options, so rotating by one moves it to the end; the
     // guard is needed because begin() + 1 would pass the end of an empty list.
@@ -68,43 +74,54 @@
     // then a type such as "high|low" becomes the words "high low"; any other type gives an empty
     // offer.
     const std::string named = option.get_validator(0)->get_name();
-    const QString type = QString::fromStdString(option.get_type_name());
     if (!named.empty())
         return QString::fromStdString(named);
-    if (type == QLatin1String("FILE") || type == QLatin1String("DEVICE"))
-        return QLatin1String(type == QLatin1String("FILE") ? anyFile : anyPort);
+    const QString type = QString::fromStdString(option.get_type_name());
+    if (type == QLatin1String("FILE"))
+        return QLatin1String(anyFile);
+    if (type == QLatin1String("DEVICE"))
+        return QLatin1String(anyPort);
     return type.contains(QLatin1Char('|')) ? type.split(QLatin1Char('|')).join(QLatin1Char(' '))
                                            : QString();
 }
 
+/// The serial ports of the machine, each with what its adapter says of itself.
+QStringList portsOfMachine()
+{
+    QStringList lines;
+    for (const host::PortInfo &port : host::listPorts())
+        lines << candidateOf(port.device, port.description);
+    return lines;
+}
+
+/// The addresses of the stations in the configuration that the line names.
+QStringList stationsOf(const Place &place)
+{
+    // Without "--config" there is no configuration to read, so no stations are offered.
+    const auto at = place.rest.indexOf(QLatin1String("--config"));
+    if (at < 0)
+        return {};
+    // If the file does not load, the empty default configuration gives no stations, and the errors
+    // are collected but not shown, so completion stays quiet.
+    QVector<host::ConfigError> errors;
+    const auto config = host::loadConfig(place.rest.value(at + 1), &errors);
+    QStringList lines;
+    for (const auto &station : config.value_or(host::Config()).stations)
+        lines << QString::number(station.address);
+    return lines;
+}
+
 QStringList valuesOf(const QString &offer, const Place &place, bool isBegun)
 {
-    QStringList lines;
     // The commands are looked up again from the parent, with the words given so far, so that they
     // are the ones below the command these words reach.
     if (offer == QLatin1String(anyCommand))
         return commandsBelow(*findPlace(*place.app->get_parent(), place.rest).app);
     // Once a port's name is begun, the shell completes it as a path instead of this list.
-    if (offer == QLatin1String(anyPort) && isBegun)
-        return { QLatin1String(anyFile) };
-    if (offer == QLatin1String(anyPort)) {
-        for (const host::PortInfo &port : host::listPorts())
-            lines << port.device + QLatin1Char('\t') + port.description;
-        return lines;
-    }
-    // Station addresses come from the file named after "--config"; if it does not load, the empty
-    // default configuration gives no stations, and the errors are collected but not shown, so
-    // completion stays quiet.
-    const auto at = place.rest.indexOf(QLatin1String("--config"));
-    if (offer == QLatin1String(anyStation) && at >= 0) {
-        QVector<host::ConfigError> errors;
-        const auto config = host::loadConfig(place.rest.value(at + 1), &errors);
-        for (const auto &station : config.value_or(host::Config()).stations)
-            lines << QString::number(station.address);
-    }
-    // Without "--config" there is no configuration to read, so no stations are offered.
+    if (offer == QLatin1String(anyPort))
+        return isBegun ? QStringList { QLatin1String(anyFile) } : portsOfMachine();
     if (offer == QLatin1String(anyStation))
-        return lines;
+        return stationsOf(place);
     // File offers such as anyFile and tomlFile are handed on whole for the shell to expand; any
     // other offer is a list of words separated by blanks.
     return offer.startsWith(QLatin1Char(':')) ? QStringList { offer }
